`queue add` and `queue clear` report success even when the queue's file could not be written. The program's copy of the queue is gone once the command ends, so a script that sees exit code 0 believes entries are queued, or removed, when the file says otherwise. Both commands should exit with the failure code, and say so on standard error, when the file cannot be read back or does not show the change. In that case `queue add` should print no rows on standard output. Successful calls should keep their present output and exit code.

`Add` hands the frozen entries to `queue.Add(added)`, calls `Tell(queue)`, prints one row per entry and returns `kExitSaved`. The clear branch of `QueueCommand` is similar: it calls `queue.Clear()`, then `Tell(queue)`, and falls through to the shared `return kExitSaved`. Neither path asks whether the change reached the file. A failed write at most leaves a notice, which `Tell` sends to standard error and then forgets.

That is a real fault because of how `Queue` treats a failed write. It changes its entries in memory either way, and when the file is behind, the entries in memory are the queue. That suits a window that stays open and can write again later. This command creates its `Queue`, performs one action and returns, so a change that exists only in memory is lost.

Suppose the file holds entries 7 and 8 and can be read but not replaced, and the user adds title 3. In memory the queue becomes 7, 8 and, say, 9. Today the command prints a row for title 3 and returns `kExitSaved`, which is 0, while the file still holds 7 and 8. With the check in place, 9 is not found in the file, so no row is printed, a line goes to standard error and the exit code is `kExitFailed`, which is 2.

Clearing the same file shows the mirror image. The queue in memory ends up empty, the file still holds 7 and 8, and today's exit code is 0. Afterwards the two leftover entries are recognised as ones the queue no longer has, and the command returns 2. If entry 7 is being converted by another instance, `Clear` keeps it on purpose. A successful clear then leaves 7 both in memory and in the file, and that must still count as success.

The tempting shortcut is to let `Tell` return whether it printed anything and treat a notice as failure. That would be wrong in both directions. A notice can also mean that a damaged file was set aside, after which the new entry may be saved perfectly well. The notice about an unwritable file is given only once in the life of a `Queue`, so it may already have been used up by the `Tell` that follows `Load`. `Queue` offers no public query for an unsaved state, and I don't want to change its interface for this.

So I read the file back and compare. `queuefile::Store` is already available through the queue's headers, its `Load` returns the entries as the file has them, and it makes nothing on disk. That makes it safer for a check than a second `Queue`, whose `Load` also recovers entries left converting. A read that fails, or that finds a damaged file, counts as not kept, because the command then has no grounds for claiming success.

The comparison goes by `id`, which identifies an entry for as long as it is in the queue, whichever process changes it. Comparing states or output names would be a mistake, since a running queue may update those between the write and the read. The direction of the comparison matters as well. After an add, every entry in memory must be in the file, and extra ones in the file are harmless because another instance may have just added them. After a clear, every entry in the file must still be in memory.

A small race remains. Someone could remove an entry in the window between our write and our read, or add one just after a clear, and the command would then report failure although its own write succeeded. The interval is only as long as one read of a small file, and for clear a second call simply repeats the work. I prefer that rare false alarm to today's false success. Holding the lock across both steps would need support from the store, which is out of proportion here.

The order of output in `Add` also matters. Rows on standard output are what a script reads, so the check has to come before the loop that writes them. `Tell` stays ahead of the check, so any system reason comes first and the general line follows it. That extra line is needed because the notice may have been given earlier or not at all. Moving the clear branch into its own function lets it return its own code, and the listing keeps its `kExitSaved`.

A test should pin down both failures with a queue file that can be read but not replaced: exit code 2 for add and for clear, empty standard output for add, and the file's entries unchanged. It should also cover the successes that a careless check would break. These are a first add where no file exists yet, an add after a damaged file was set aside, a clear of an already empty queue, and a clear that leaves a converting entry in place. Each of those should return 0.

@@ -3,11 +3,17 @@
  * output, while notices, progress and questions go to standard error, so a script can read the
  * rows alone. For a run, one loop turns the console session, which reports stop requests and
  * device changes, and polls the QueueRun, which reports back through ConsoleQueueHost. The result
- * the host keeps then decides the exit code and whether the closing countdown starts.
+ * the host keeps then decides the exit code and whether the closing countdown starts. Adding and
+ * clearing read the file again afterwards: the queue in memory ends with the program, so a change
+ * the file doesn't show has failed.
  */
 #include "QueueCommand.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Converting.h"
@@ -28,6 +34,27 @@
 void Tell(Queue& queue) {
     const std::wstring notice = queue.TakeNotice();
     if (!notice.empty()) WriteErr(notice + L"\r\n");
+}
+
+// The entries as the queue's file has them now; false when it cannot be read or is damaged.
+bool ReadBack(const Queue& queue, std::vector<QueueEntry>& kept) {
+    const queuefile::Outcome outcome = queuefile::Store(queue.Path()).Load(kept);
+    return outcome.ok && !outcome.damaged;
+}
+
+// Whether each of the entries is among the others. Only the ids count: another Korvane that runs
+// the queue may change an entry's state at any time.
+bool AllAmong(const std::vector<QueueEntry>& entries, const std::vector<QueueEntry>& others) {
+    return std::all_of(entries.begin(), entries.end(), [&others](const QueueEntry& entry) {
+        return std::any_of(others.begin(), others.end(),
+                           [&entry](const QueueEntry& other) { return other.id == entry.id; });
+    });
+}
+
+// Said besides the queue's own notice, which comes once only and may have been told at the load.
+int ChangeNotKept() {
+    WriteErr(L"The change could not be found in the queue's file.\r\n");
+    return kExitFailed;
 }
 
 // A stop wins over the message's severity. An error leaves the switch and shares the final return
@@ -90,10 +117,24 @@
     const std::vector<QueueEntry> added = EntriesOf(request, check.refused);
     queue.Add(added);
     Tell(queue);
+    // Before the rows, so that a script never reads one of an entry that is lost. Entries the file
+    // has beyond the queue's are another Korvane's, added meanwhile.
+    std::vector<QueueEntry> kept;
+    if (!ReadBack(queue, kept) || !AllAmong(queue.Entries(), kept)) return ChangeNotKept();
     for (const QueueEntry& entry : added) {
         const QueueRow row = RowOf(entry);
         WriteOut(Fill("%1\t%2\t%3\t%4\r\n", {row.disc, row.item, row.format, entry.outputFolder}));
     }
+    return kExitSaved;
+}
+
+// An entry that is converting stays, in the queue and in the file; any other still in the file
+// means that it was not cleared.
+int Clear(Queue& queue) {
+    queue.Clear();
+    Tell(queue);
+    std::vector<QueueEntry> kept;
+    if (!ReadBack(queue, kept) || !AllAmong(kept, queue.Entries())) return ChangeNotKept();
     return kExitSaved;
 }
 
@@ -177,12 +218,8 @@
     Tell(queue);
     if (arguments.queueAction == L"add") return Add(arguments, queue);
     if (arguments.queueAction == L"run") return Run(arguments, queue);
-    if (arguments.queueAction == L"clear") {
-        queue.Clear();
-        Tell(queue);
-    } else {
-        // Every action other than add, run and clear ends up here as a listing.
-        List(queue);
-    }
+    if (arguments.queueAction == L"clear") return Clear(queue);
+    // Every action other than add, run and clear ends up here as a listing.
+    List(queue);
     return kExitSaved;
 }
